The failure texts in the number text fuzz harness are spelled out by hand in each check, so the same wording for a value, its text and what was read back is repeated in both the parse and the format checks. Give each shared wording a single definition, so that the checks read as properties and their reports stay uniform. What is checked and the detail text reported must not change.

The checks in checkParse and checkFormat each build their failure detail in place. In checkParse, the concatenation of shown(text), " read as " and bits(got) appears twice, once for texts that do not start like a decimal number and once for the comparison with strtod. In checkFormat, bits(value) followed by " written as " and text appears three times, and two of those continue with the same " reads back as " and bits(back). Nothing is wrong with the results, but the conditions are the interesting part and they compete with string assembly. A change of wording would also have to be repeated by hand in several places.

I give each shared phrase one small function: readAs for the parse direction, writtenAs for the format direction, and readsBackAs, which extends writtenAs with the value that came back. The two checks that add something of their own keep that part at the call: the strtod comparison appends what strtod reads, and the "%.16g" comparison appends ", not " and the expected text. That way no helper needs an optional parameter for a single caller.

The simpler-looking choice is a local string at the top of each function, but that would cost time on every input. FUZZ_CHECK is a conditional expression that evaluates its detail only when the condition is false, so today a passing input formats none of these messages. A local would run bits, and in checkParse also shown, for every input the fuzzer tries. Calling a function inside the second macro argument keeps the work on the failing path, and I put a comment above the helpers to say so. I also leave the infinite and finite read-back checks separate. Folding them into one boolean would remove duplication too, but the macro prints the source text of the condition, and a report naming only a boolean would say much less.

Take the text "inf", which must read as zero. If ParseNumberText returned 1 for it, the present detail would be the quoted text "inf", then " read as ", then what bits gives for 1; readAs("inf", 1) joins the same three pieces in the same order. For the largest finite double, the 16-digit text is 1.797693134862316e+308, which rounds past the double range and reads back as an infinity. Its magnitude is above 1.797693134862315e308 and the signs agree, so the check passes before and after, and no detail is built in either case.

The conditions must stay exactly as they are, including the plain got == 0.0 comparison, which accepts a negative zero where sameDouble against 0.0 would not. The tolerance and the early returns also stay. The line numbers in a report move, but the printed condition and detail do not. No new fuzz input is needed, because the set of accepted inputs is the same; a review should compare each composed message with the one it replaces, down to the spaces and commas.

@@ -37,25 +37,39 @@
     return std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.';
 }
 
+// Details of the failure messages. FUZZ_CHECK evaluates its second argument only when the
+// property does not hold: call these there, so that passing inputs format nothing.
+std::string readAs(const std::string& text, double got) {
+    return shown(text) + " read as " + bits(got);
+}
+
+std::string writtenAs(double value, const std::string& text) {
+    return bits(value) + " written as " + text;
+}
+
+std::string readsBackAs(double value, const std::string& text, double back) {
+    return writtenAs(value, text) + " reads back as " + bits(back);
+}
+
 void checkParse(const std::string& text) {
     const double got = kalvex::ParseNumberText(text);
     FUZZ_CHECK(!std::isnan(got), shown(text));
     if (!startsDecimal(text)) {
         // Nothing that fails to start like a decimal number reads as anything but zero.
-        FUZZ_CHECK(got == 0.0, shown(text) + " read as " + bits(got));
+        FUZZ_CHECK(got == 0.0, readAs(text, got));
         return;
     }
     // strtod stops at a NUL byte; so does the reader, whose grammar has no place for one.
     const double expected = std::strtod(text.c_str(), nullptr);
     FUZZ_CHECK(sameDouble(got, expected),
-               shown(text) + " read as " + bits(got) + ", strtod reads " + bits(expected));
+               readAs(text, got) + ", strtod reads " + bits(expected));
 }
 
 void checkFormat(double value) {
     const std::string text = kalvex::FormatNumberText(value);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.16g", value);
-    FUZZ_CHECK(text == expected, bits(value) + " written as " + text + ", not " + expected);
+    FUZZ_CHECK(text == expected, writtenAs(value, text) + ", not " + expected);
     if (!std::isfinite(value)) return;
     // 16 significant digits: half a unit in the 16th digit is at most 5e-16 of the value;
     // reading the text back rounds once more, by half a unit in the last place (2^-53).
@@ -65,11 +79,11 @@
     if (std::isinf(back)) {
         FUZZ_CHECK(
             std::fabs(value) > 1.797693134862315e308 && std::signbit(back) == std::signbit(value),
-            bits(value) + " written as " + text + " reads back as " + bits(back));
+            readsBackAs(value, text, back));
         return;
     }
     FUZZ_CHECK(std::fabs(back - value) <= (5e-16 + 0x1p-53) * std::fabs(value) + 5e-324,
-               bits(value) + " written as " + text + " reads back as " + bits(back));
+               readsBackAs(value, text, back));
 }
 
 }  // namespace
